Restoring the edits of a crashed window deletes its old journals even if this window's own journal could not be written, so a second crash loses them. Keep the old journals in that case. A journal failure after a successful write should be reported again.

restoreEdits calls writeJournalNow and then passes each entry of orphans_ to remove_orphan, whatever the write did. The comment there says the edits are journaled as this window's own before the old journals go, but nothing checks it. writeJournalNow returns nothing, and on failure it only prints a notice, at most once. On a full disk, writing a new file can fail while deleting an old one still works, so the restored edits then exist only in the panels.

The restore step needs to know how the latest write ended. writeJournalNow is public and returns void, and the window process test calls it, so I leave its signature alone. journalFailureTold_ almost carries the answer, but it is never cleared here: one early failure would make every later write look failed. Clearing it on success makes it stand for the latest write. The visible consequence is that a failure after a recovery is reported again, which is right, since a full disk can be freed and fill up again. Consecutive failures still give one notice.

Suppose one orphan journal holds an edit for knob 5 and the write fails. Today the value reaches the panel and the orphan file is removed. With the check, the panel gets the same value and the file stays. orphans_ is still cleared, which should release the lock held through each orphan's shared pointer, so a later start can claim the journal. If the write succeeds, the flag is false and the orphan is removed as before, even if an earlier write had failed. The condition also tests journal_, because without a journal of its own the window has recorded nothing.

The cost is that edits may be offered again after this window has saved them, which is better than losing them. A test should make the journal write fail while the orphan file remains deletable, restore, and check that the file survives and editsRestored still carries the count. A second test should fail one write, let the next succeed, and check that restoring then removes the orphan.

@@ -185,9 +185,14 @@
         edits.append({knob, values[0], values[1], values[2]});
     }
     QString reason;
-    const bool written = journal_->write(edits, &reason);
-    // Said once: a state folder that cannot be written stays so.
-    if (written || journalFailureTold_)
+    if (journal_->write(edits, &reason)) {
+        // A later failure is a new one and is told again. restoreEdits relies on the flag standing
+        // for the latest write.
+        journalFailureTold_ = false;
+        return;
+    }
+    // Said once for a run of failures, not at every write.
+    if (journalFailureTold_)
         return;
     journalFailureTold_ = true;
     notice(QStringLiteral("dialcraft: 未保存的修改无法记下(the unsaved edits could not be journaled) ") +
@@ -341,10 +346,13 @@
             ++restored;
         }
     }
-    // Journaled as this window's own before the old journals go.
+    // Journaled as this window's own before the old journals go. When that failed, the old journals
+    // are the only copy on disk: their files stay, and a later start can offer them again.
     writeJournalNow();
-    for (OrphanJournal& orphan : orphans_)
-        remove_orphan(orphan);
+    if (journal_ && !journalFailureTold_) {
+        for (OrphanJournal& orphan : orphans_)
+            remove_orphan(orphan);
+    }
     orphans_.clear();
     emit restoreOfferedChanged();
     emit editsRestored(restored);
